When a camera pointer icon goes wrong, the camera pictures test says very little. The pixel check reports only that two pictures are not the same, without a position or a colour, and a failure on camera B means camera A is never compared. The colour counts likewise stop at the first mismatch and do not say which file or colour it belongs to. The A-against-B check gives only a number for stray pixels. Failures should name the file, the colours and the pixel positions, and each camera should be judged on its own. Keep the existing checks as strict as they are.

The purpose of this test is to say whether the two camera icons are the pictures that the code draws. It does detect a wrong pixel today. What it does not do is help the person who then has to find that pixel. A picture has 32 by 32 pixels, so a bare "not the same" leaves 1024 candidates, and that is the weakness I want to remove.

The cause in pixelForPixel is that QCOMPARE is applied to two whole Indices values. Indices has an equality operator, which is enough to compare, but as far as I know it has no text form that the test library could print. The failure therefore carries the two expressions and the line number, but no column, no row and no colour. The information is available at that moment, because both pictures are in memory, and it is simply not used.

The second problem is order. QCOMPARE returns from the test function when it fails, and pixelForPixel compares camera-b.ico first and camera-a.ico second. If B is wrong, A is not compared at all in that function. Whoever changes the icons then fixes B, runs the test again, and only then learns about A.

The counts function has the same flaw in a stronger form. It loops over two Expect values and makes five comparisons for each, so the first wrong number hides up to nine others. When n[Silver] differs from e.silver, the message shows two integers and those expressions, but they read the same for both files. The reader cannot tell which camera the numbers belong to.

The comparison of A with B counts differing pixels in three groups, and the elsewhere group must be 0. That is the group where a position matters most, because a difference there is by definition in an unexpected place. Yet it is an int, so a failure says 1 instead of 0 and keeps the location to itself.

An invented mismatch makes this concrete. Suppose the pixel at column 25, row 26 of camera-b.ico reads Black where the drawing has Silver, and everything else is right. Today pixelForPixel fails without a position and skips A. The counts function finds 712 black pixels against 711 and stops, so the silver count of 117 against 118 is never mentioned. The comparison of A with B ends with elsewhere at 1, because row 26 is below row 11, and again no location is given.

With the new code the same mistake gives a failed camera-b.ico row in pixelForPixel, with a total of 1 and the text "column 25, row 26 is Black, not Silver". The camera-a.ico row still runs and passes. In counts, the rows "camera-b.ico Black" and "camera-b.ico Silver" both fail with their numbers, and the other eight pass. The A-against-B check reports "column 25, row 26 is Silver, not Black", because there A is the picture being described and B is the reference.

For running the cameras separately I choose Qt Test's data functions. Splitting pixelForPixel into two slots would also work, but it would change the name by which somebody may run the check, and it would do nothing for the ten counts, which would need ten slots. With pixelForPixel_data and counts_data the existing function names stay, each row has its own result, and the row tag supplies the file name, so the failure text does not need to repeat it.

The pixel rows need to know which drawing belongs to which file. Putting an Indices value in a column would make it a type that the meta-type system has to handle, and some Qt versions require a declaration for that. I prefer a bool column, isA, with which the test function picks cameraA() or cameraB(). There are exactly two cameras, so this is plain enough, and the path and the numbers use types that Qt already knows.

The texts need colour names, and Colour is a plain enum without any reflection. I add an array of sixteen names in the order of the enum, from Black at 0 to White at 15, so that a palette index selects its name directly. The file reader takes each index from a nibble, so the sixteen entries cover what it can return. Naming only the five colours that the cameras use would be shorter, but a wrong pixel may well hold one of the other eleven, and that is exactly when the name is useful.

A badly wrong file could differ in hundreds of pixels, and a text with a line for each of them would be unreadable and would probably be cut off by the test library's message buffer. The report therefore begins with the total and lists at most the first ten pixels, going row by row from the top left. Ten short lines are enough to recognise a shifted row or a missing part, and the total shows whether that is the whole damage. If nothing differs, the list is empty and the condition passes.

None of this may weaken the checks. An empty list of differences means that at() agrees at all 32 by 32 positions, which is the same condition as equality of the pixel arrays. The expected counts remain as they are: 711, 118, 4, 52 and 139 for B, and 705, 122, 4, 52 and 141 for A. Each set adds up to 1024, so a pixel in some other colour still makes at least one of the five counts wrong.

In the comparison of A with B I turn elsewhere into a list of pixel texts and leave the classification as it stands. Column 6 must still account for 2 pixels and the hump for 16. I check elsewhere before those two numbers, because a pixel that has strayed out of the hump makes the hump count wrong as well, and the position is the more useful message to receive first.

What these tests pin down therefore stays the same: both files pixel for pixel, ten colour counts, and the location of the differences between the cameras. With correct icons the visible change is that pixelForPixel reports two rows and counts reports ten. The helpers stay in the unnamed namespace beside fileOf, since only this test needs them so far, and the one additional include is QStringList.

@@ -2,6 +2,7 @@
 // band, hump, small box, lens, bar and dot), A as B with its wider hump and closed box.
 #include "icon_reading.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -9,6 +10,12 @@
 using namespace icons;
 
 namespace {
+
+// The names of the colours by palette index, for the failure texts.
+constexpr std::array<const char *, 16> ColourNames = {
+    "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Silver",
+    "Grey", "Red", "Lime", "Yellow", "Blue", "Magenta", "Cyan", "White",
+};
 
 struct Canvas {
     Indices picture;
@@ -79,6 +86,36 @@
 
 Indices fileOf(const char *path) { return indicesOf(iconBytes(path)); }
 
+// One differing pixel in words.
+QString pixelText(int col, int row, std::uint8_t found, std::uint8_t wanted)
+{
+    return QStringLiteral("column %1, row %2 is %3, not %4")
+        .arg(col)
+        .arg(row)
+        .arg(QLatin1String(ColourNames[found]))
+        .arg(QLatin1String(ColourNames[wanted]));
+}
+
+// Every pixel where two pictures differ, row by row from the top left; empty when they are the same.
+QStringList differences(const Indices &found, const Indices &wanted)
+{
+    QStringList pixels;
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col)
+            if (found.at(col, row) != wanted.at(col, row))
+                pixels << pixelText(col, row, found.at(col, row), wanted.at(col, row));
+    return pixels;
+}
+
+// The failure text for such pixels: how many there are, then the first ten of them.
+QByteArray report(const QStringList &pixels)
+{
+    QString text = QStringLiteral("differing pixels: %1").arg(pixels.size());
+    for (const QString &pixel : pixels.mid(0, 10))
+        text += QStringLiteral("\n  ") + pixel;
+    return text.toUtf8();
+}
+
 } // namespace
 
 class CameraPicturesTest : public QObject {
@@ -86,48 +123,72 @@
 
 private slots:
     // Each file holds its camera exactly as its parts draw it.
+    void pixelForPixel_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("isA");
+        QTest::newRow("camera-b.ico") << QByteArray("camera-b.ico") << false;
+        QTest::newRow("camera-a.ico") << QByteArray("camera-a.ico") << true;
+    }
     void pixelForPixel()
     {
-        QCOMPARE(fileOf("camera-b.ico"), cameraB());
-        QCOMPARE(fileOf("camera-a.ico"), cameraA());
+        QFETCH(QByteArray, path);
+        QFETCH(bool, isA);
+        const QStringList wrong = differences(fileOf(path.constData()), isA ? cameraA() : cameraB());
+        QVERIFY2(wrong.isEmpty(), report(wrong).constData());
     }
 
-    // The colour counts of each.
-    void counts()
+    // The colour counts of each, one row for each file and colour.
+    void counts_data()
     {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("count");
         struct Expect { const char *path; int black, silver, grey, cyan, white; };
         for (const Expect &e : {Expect{"camera-b.ico", 711, 118, 4, 52, 139},
                                 Expect{"camera-a.ico", 705, 122, 4, 52, 141}}) {
-            const std::array<int, 16> n = countsOf(fileOf(e.path));
-            QCOMPARE(n[Black], e.black);
-            QCOMPARE(n[Silver], e.silver);
-            QCOMPARE(n[Grey], e.grey);
-            QCOMPARE(n[Cyan], e.cyan);
-            QCOMPARE(n[White], e.white);
+            const auto add = [&e](Colour colour, int count) {
+                QTest::addRow("%s %s", e.path, ColourNames[colour])
+                    << QByteArray(e.path) << static_cast<int>(colour) << count;
+            };
+            add(Black, e.black);
+            add(Silver, e.silver);
+            add(Grey, e.grey);
+            add(Cyan, e.cyan);
+            add(White, e.white);
         }
+    }
+    void counts()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, colour);
+        QFETCH(int, count);
+        const std::array<int, 16> n = countsOf(fileOf(path.constData()));
+        QCOMPARE(n[static_cast<std::size_t>(colour)], count);
     }
 
     // A differs from B in 18 pixels, all in rows 5 to 11: two in column 6, sixteen in columns 18 to 23.
     void aDiffersFromBInTheHumpAndBox()
     {
         const Indices a = fileOf("camera-a.ico"), b = fileOf("camera-b.ico");
-        int inColumn6 = 0, inHump = 0, elsewhere = 0;
+        int inColumn6 = 0, inHump = 0;
+        QStringList elsewhere; // A's pixel against B's
         for (int row = 0; row < 32; ++row)
             for (int col = 0; col < 32; ++col) {
                 if (a.at(col, row) == b.at(col, row))
                     continue;
                 if (row < 5 || row > 11)
-                    ++elsewhere;
+                    elsewhere << pixelText(col, row, a.at(col, row), b.at(col, row));
                 else if (col == 6)
                     ++inColumn6;
                 else if (col >= 18 && col <= 23)
                     ++inHump;
                 else
-                    ++elsewhere;
+                    elsewhere << pixelText(col, row, a.at(col, row), b.at(col, row));
             }
+        QVERIFY2(elsewhere.isEmpty(), report(elsewhere).constData());
         QCOMPARE(inColumn6, 2);
         QCOMPARE(inHump, 16);
-        QCOMPARE(elsewhere, 0);
     }
 };
 
